The duplicate list's tests do not notice when a selection ends up on the wrong files. The check of rows leaving the list runs with nothing selected and compares only how many selection flags there are. The test named for a hand-made selection keeping marks on unselected files never shows a mark being kept. A user could then delete a file they never chose while the tests still pass. The tests should pin down which of the remaining files are selected and which carry the rule's mark, including when files further down the list move up.

The table-driven test calls `SetMembers`, then `FollowRows`, and compares the returned rows and the remaining paths. Its last check is that `Selection().Selected.size()` equals `Members().size()`. No rule runs before that, and a new list has nothing selected, so each flag is false from start to finish. A list that kept the right number of flags but attached them to the wrong files would pass each of these cases. That is a fault in the test, because the content of the selection is what matters here.

It matters because the selection decides what gets trashed or deleted. `TDupListState` holds the members and the selection side by side, matched by position only. When a member leaves, the flags after it have to move up together with the members. If they are only cut to the new length, the sizes still agree and the selection silently slides onto other files.

An example with the group string "aabbb" shows the gap. Under `TKeepRule::First`, files 0 and 2 are kept and files 1, 3 and 4 are selected. If file 0 leaves, file 1 is alone in its group and goes too, so files 2, 3 and 4 remain. The right state is kept, selected, selected. Flags that were merely cut to three would read kept, selected, kept, so file 4 would lose its selection and gain a mark. The present size check compares 3 with 3 and is satisfied either way.

I apply the `First` rule in the loop before `FollowRows` and give each case the expected state of the files left. A small helper, `Marks`, writes one character per member: 'k' for kept, 's' for selected, '.' for neither. The example above then expects "kss", while flags cut to length would give "ksk". The helper has a fourth character, '!', for a file that is both kept and selected, so that this state shows up in a failure message and is not hidden behind one of the other letters.

Calling `IsSelected` and `IsKept` for each index would check the same thing, but it would not fit the table, and a failure would show one boolean at a time. A string lines up with the string that `Paths` already gives, so the two can be read against each other. The helper still goes through `IsKept` and `IsSelected`, which are the calls a page would use.

Those two accessors check the index against the number of members, not against the length of the flags. If the flags were too short, the helper would read past their end. So the size check becomes an `ASSERT_EQ`, and a matching one covers `Kept`, which has no size check in this loop today. Both come before the call to `Marks`. The cost is that a wrong size ends the test at that case, which is acceptable because the state could not be read safely anyway.

Not every existing case can tell moved flags from cut ones. When file 3 leaves "aabbb", the right answer is "ksks", and the first four flags of the old state "kskss" are also "ksks". I therefore add a case where file 1 leaves "aaabb": the right answer is again "ksks", but cut flags would read "kssk". Another new case removes the whole first group of "aabbb", which leaves three files and no lone row to remove.

A rule leaves no file in these cases without a flag, so a hand-made selection deserves a test of its own. With "aaabbb", the `First` rule and then a `SetSelected` that deselects file 1, the state is "k.skss". When file 1 leaves, it must become "kskss". Then the file now at position 1, which is file 2, is acted on through `RemoveActedOn`. File 0 is left alone and goes as well, so files 3, 4 and 5 remain as "kss". This also pins down that steps refer to the members' current positions. The skipped step in the same call must not remove its file, and the reclaimable bytes must be 20, two files of 10 bytes.

The last test has a different gap. Its name says that marks stay on unselected files, but after `SetSelected` its only check of a mark is that `IsKept(0)` is false. An implementation that dropped every mark would pass. I first select file 1 alone and expect "ks.", so the mark on file 0 has to survive. Selecting files 0 and 1 then gives "ss.", and selecting files 1 and 2 gives ".ss", because a mark that was dropped does not return when its file is deselected. The existing checks on `IsKept(0)`, `WholeGroups` and the byte counts stay.

I expect all of this to hold in the program as it is. `SetSelected` is documented to leave a rule's mark only on files left unselected, and `RemoveActedOn` and `FollowRows` probably share the private `Remove` step that drops members and flags together. One situation I leave out on purpose is a group that loses its kept file while two or more selected files remain. What the mark should do there is not stated, so a test would be inventing a rule.

@@ -25,6 +25,17 @@
     return paths;
 }
 
+// One character per member: 'k' kept by a rule, 's' selected, '.' neither, '!' both (never right).
+std::string Marks(const TDupListState& list) {
+    std::string marks;
+    for (std::size_t i = 0; i < list.Members().size(); ++i) {
+        const bool kept = list.IsKept(i);
+        const bool selected = list.IsSelected(i);
+        marks += kept && selected ? '!' : kept ? 'k' : selected ? 's' : '.';
+    }
+    return marks;
+}
+
 TEST(DupListState, FilesLeavingTheListTakeGroupsOfOneWithThem) {
     const struct {
         const char* name;
@@ -32,26 +43,38 @@
         std::vector<std::size_t> listed;  // the rows still listed, by member
         std::vector<bool> removeRows;     // of the listed rows: the lone ones
         std::string left;
+        std::string marks;  // of the files left, each group's first file kept before
     } cases[] = {
         {"nothing left the list",
          "aabbb",
          {0, 1, 2, 3, 4},
          {false, false, false, false, false},
-         "0 1 2 3 4 "},
-        {"a twin left: the other goes", "aabbb", {1, 2, 3, 4}, {true, false, false, false}, "2 3 4 "},
-        {"one of three left: two stay", "aabbb", {0, 1, 2, 4}, {false, false, false, false}, "0 1 2 4 "},
-        {"the last group loses two", "aabbb", {0, 1, 4}, {false, false, true}, "0 1 "},
-        {"everything left", "aa", {}, {}, ""},
+         "0 1 2 3 4 ",
+         "kskss"},
+        {"a twin left: the other goes", "aabbb", {1, 2, 3, 4}, {true, false, false, false}, "2 3 4 ", "kss"},
+        {"one of three left: two stay",
+         "aabbb",
+         {0, 1, 2, 4},
+         {false, false, false, false},
+         "0 1 2 4 ",
+         "ksks"},
+        {"a file inside left", "aaabb", {0, 2, 3, 4}, {false, false, false, false}, "0 2 3 4 ", "ksks"},
+        {"a whole group left", "aabbb", {2, 3, 4}, {false, false, false}, "2 3 4 ", "kss"},
+        {"the last group loses two", "aabbb", {0, 1, 4}, {false, false, true}, "0 1 ", "ks"},
+        {"everything left", "aa", {}, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDupListState list;
         list.SetMembers(Members(c.groups));
+        list.ApplyRule({.Rule = TKeepRule::First});
         std::vector<std::string> listed;
         for (std::size_t i : c.listed) listed.push_back("/d/" + std::to_string(i));
         EXPECT_EQ(list.FollowRows(listed), c.removeRows);
         EXPECT_EQ(Paths(list.Members()), c.left);
-        EXPECT_EQ(list.Selection().Selected.size(), list.Members().size());
+        ASSERT_EQ(list.Selection().Selected.size(), list.Members().size());
+        ASSERT_EQ(list.Selection().Kept.size(), list.Members().size());
+        EXPECT_EQ(Marks(list), c.marks);
     }
 }
 
@@ -72,6 +95,26 @@
     EXPECT_EQ(list.Reclaimable().Bytes, 10u);
 }
 
+TEST(DupListState, AHandMadeSelectionStaysWithItsFilesAsOthersLeave) {
+    TDupListState list;
+    list.SetMembers(Members("aaabbb"));
+    list.ApplyRule({.Rule = TKeepRule::First});
+    list.SetSelected({false, false, true, false, true, true});
+    EXPECT_EQ(Marks(list), "k.skss");
+    // File 1 leaves: the files after it move up, each with its own selection or mark.
+    EXPECT_EQ(list.FollowRows({"/d/0", "/d/2", "/d/3", "/d/4", "/d/5"}),
+              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(Paths(list.Members()), "0 2 3 4 5 ");
+    EXPECT_EQ(Marks(list), "kskss");
+    // Member 1 is file 2 now: once it is done, file 0 is alone and goes too.
+    std::vector<TActionStep> steps{{.Member = 1, .Done = true},
+                                   {.Member = 3, .Reason = TSkipReason::TimeChanged}};
+    EXPECT_EQ(list.RemoveActedOn(steps), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Paths(list.Members()), "3 4 5 ");
+    EXPECT_EQ(Marks(list), "kss");
+    EXPECT_EQ(list.Reclaimable().Bytes, 20u);
+}
+
 TEST(DupListState, AHandMadeSelectionKeepsMarksOnUnselectedFilesAndCountsAFileOnce) {
     TDupListState list;
     TDupMembers members = Members("aaa");
@@ -79,9 +122,14 @@
     list.SetMembers(members);
     list.ApplyRule({.Rule = TKeepRule::First});
     EXPECT_EQ(list.SelectedBytes(), 10u);
+    list.SetSelected({false, true, false});
+    EXPECT_EQ(Marks(list), "ks.");  // file 0 is still unselected: its mark stays
     list.SetSelected({true, true, false});
     EXPECT_FALSE(list.IsKept(0));  // the mark went with the selection
+    EXPECT_EQ(Marks(list), "ss.");
     EXPECT_TRUE(list.WholeGroups().empty());
+    list.SetSelected({false, true, true});
+    EXPECT_EQ(Marks(list), ".ss");  // and does not come back
     list.SetSelected({true, true, true});
     EXPECT_EQ(list.WholeGroups(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(list.SelectedBytes(), 20u);
